The limiter benchmark is meant to time exactly one hour of stereo, but it runs past it. The timed reads go on for a fraction of a block after the last frame. The tone source keeps sounding there, and also before its start, although every reader must deliver zeros outside its length. With bursts on, the overrun falls on the start of a further burst, so the limiter does loud work that is not part of the hour. Make both timings, source alone and limiter, cover the hour and no more, and make the source silent outside its length.

Both timing loops in Run advance by kMaxFramesPerCall, which is 8192, and request a full block each time, including the last. The hour is kRate * kSeconds, 44100 times 3600, or 158,760,000 frames. That is 19,379 full blocks and 7,232 frames, so the 20th thousand is never reached but block 19,380 is, and it asks for 960 frames too many. audioSeconds is still set to kSeconds, so the result claims slightly less audio than was processed.

The overrun would only be silence if the source followed the LAudioReader contract, which asks for zeros before position 0 and from the end on. ToneReader::Read never compares position_ with the length that Length() returns. It indexes table_ modulo its size and keeps playing. A negative position is cast to std::size_t, so it also lands on some table entry, and the signed remainder in the burst test is then always below kRate / 10, so every such frame counts as part of a burst.

The extra time is small, but the position is unfortunate. 158,760,000 is a multiple of 10 * kRate, so with bursts_ set the first frame after the end opens another burst, and all 960 surplus frames lie inside its kRate / 10 = 4,410 frames. At position 158,760,110 the table index is 110, the table holds 471,842, and the source delivers 1,415,526 where the contract asks for 0. The 16-bit ceiling is 524,272, so the limiter has to reduce the gain for material that does not belong to the hour.

Shortening the last block is not enough by itself. LOutputLimiter sees kLookAhead, 64, frames ahead, so it probably still draws frames from beyond the end while it delivers the final ones. With the source as it stands, those frames would be the opening of the extra burst, and the gain could start gliding down inside the hour. Silencing the source alone is not enough either, because both loops would still time 960 surplus frames. I therefore correct both the source and the loops.

In Read I do not want a range test on each frame, because the source's cost is itself measured and reported in the note. Instead I split the block once: first is the number of leading frames before position 0, and last is where the tone stops. Both are clamped to the block, the frames outside them are filled with zeros, and the tone loop runs only between them. The differences are computed in std::int64_t, because Seek accepts any position and negating the lowest 32-bit value would overflow. position_ still advances by n whatever the block holds.

Two examples show the effect. After Seek(-10), a Read of 20 frames gives 20 frames of tone today; with the split, first is 10 and last is 20, so there are ten silent frames followed by the tone from table index 0. After a seek to ten frames before the end, the same request gives first 0 and last 10, so ten frames of tone are followed by ten of zeros. A block wholly outside the length gets first equal to last and is all zeros, while a block wholly inside it delivers the same samples as today.

For the loops, I move the timed reading into one function that takes an LAudioReader, so that the source and the limiter are measured over the same sequence of requests. The subtraction in the note only means something if those requests match. The last request becomes 7,232 frames. The limiter is still constructed before its clock starts, and wallSeconds still includes the source's cost. The frame count gets a single constant, which Length(), Read and the timing share, so that they cannot drift apart.

The figures are timings, so there is no fixed output to compare. A check of the source should pin down zeros on both sides of its length, blocks that straddle either end, and a position that advances by the full request. For the timing, the frames requested from each reader should add up to exactly 158,760,000.

@@ -5,6 +5,7 @@
 #include "core/AudioReader.h"
 #include "effects/OutputLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kSeconds = 3600;
+constexpr std::int32_t kFrames = kRate * kSeconds;
 
 class ToneReader : public LAudioReader {
 public:
@@ -24,15 +26,24 @@
         for (std::size_t k = 0; k < table_.size(); ++k) table_[k] = static_cast<std::int32_t>(std::lround(0.9 * kFullScale16 * std::sin(k * 0.0142475)));
     }
     void Read(std::int32_t* dst, std::int32_t n) override {
-        for (std::int32_t i = 0; i < n; ++i, ++position_) {
-            std::int32_t v = table_[static_cast<std::size_t>(position_) % table_.size()];
-            if (bursts_ && position_ % (10 * kRate) < kRate / 10) v *= 3;
+        // The tone sounds from frame 0 to the end; what a block holds outside that is zeros. The
+        // block is split once, so the loop over the tone carries no test of the ends.
+        const std::int64_t start = position_;
+        const std::int32_t first = static_cast<std::int32_t>(std::clamp<std::int64_t>(-start, 0, n));
+        const std::int32_t last = static_cast<std::int32_t>(std::clamp<std::int64_t>(kFrames - start, first, n));
+        std::fill(dst, dst + 2 * first, 0);
+        std::int32_t at = position_ + first;
+        for (std::int32_t i = first; i < last; ++i, ++at) {
+            std::int32_t v = table_[static_cast<std::size_t>(at) % table_.size()];
+            if (bursts_ && at % (10 * kRate) < kRate / 10) v *= 3;
             dst[2 * i] = v;
             dst[2 * i + 1] = -v;
         }
+        std::fill(dst + 2 * last, dst + 2 * n, 0);
+        position_ += n;
     }
     std::int32_t Position() const override { return position_; }
-    std::int32_t Length() const override { return kRate * kSeconds; }
+    std::int32_t Length() const override { return kFrames; }
     void Seek(std::int32_t p) override { position_ = p; }
 
 private:
@@ -41,20 +52,26 @@
     std::int32_t position_ = 0;
 };
 
+// The wall seconds it takes to read the hour from the reader. The last block is cut to what is
+// left, so that no frame past the end is asked for.
+double TimeHour(LAudioReader& reader, std::vector<std::int32_t>& buf) {
+    const double t0 = NowSeconds();
+    for (std::int32_t at = 0; at < kFrames; at += kMaxFramesPerCall) {
+        reader.Read(buf.data(), std::min(kMaxFramesPerCall, kFrames - at));
+    }
+    return NowSeconds() - t0;
+}
+
 Result Run(bool bursts) {
     Ref<LAudioReader> source(new ToneReader(bursts));
     // The generator's own cost, to be told apart from the limiter's.
     std::vector<std::int32_t> buf(static_cast<std::size_t>(kMaxFramesPerCall) * 2);
-    double t0 = NowSeconds();
-    for (std::int32_t at = 0; at < kRate * kSeconds; at += kMaxFramesPerCall) source->Read(buf.data(), kMaxFramesPerCall);
-    const double generator = NowSeconds() - t0;
+    const double generator = TimeHour(*source, buf);
     source->Seek(0);
     Ref<LOutputLimiter> limiter(new LOutputLimiter(source));
-    t0 = NowSeconds();
-    for (std::int32_t at = 0; at < kRate * kSeconds; at += kMaxFramesPerCall) limiter->Read(buf.data(), kMaxFramesPerCall);
     Result r;
     r.audioSeconds = kSeconds;
-    r.wallSeconds = NowSeconds() - t0;
+    r.wallSeconds = TimeHour(*limiter, buf);
     char note[160];
     std::snprintf(note, sizeof note, "source alone %.3f s; limiter %.3f s more", generator, r.wallSeconds - generator);
     r.note = note;
